The wait tests should also cover a token that is canceled while a wait is already running. No check today counts the wake calls for that case, although it is how a blocked thread gets released from outside. Please pin down that each canceled token wakes such a wait exactly once, with nested scopes too, and that a wait on a helper thread is woken when the sending thread cancels.

The check just before AreOfTheirThreadAlone expects `wakes` to be 1, but there the token is canceled before the `Waiting` exists, so the wake comes from the constructor. The other count of wakes in these tests comes from a listener that answers GiveUp. The ordinary case is missing: a thread is already blocked and somebody cancels its token. `Waiting` promises to call its wake function once for each token that ends, from any thread. If that registration broke while the check in the constructor kept working, the scope would still report itself as given up, yet the blocked thread would sleep on.

I want two cases, because the promise has two halves. The first is about counting. An outer and an inner scope each get their own token, and one `Waiting` stands under both. `wakes` starts at 0, becomes 1 when the inner token is canceled, stays at 1 when the same token is canceled again, and becomes 2 when the outer token is canceled. The number 2 may look surprising, but it is the documented contract, since the wake is counted per token and not per wait. All of this runs on one thread, and `cancel` rests on `std::stop_source`, whose callbacks run inside the requesting call, so a plain `int` is enough.

The second half is about threads. The neighbouring helper test ends by checking `isGivenUp` and the number of questions, so it says nothing about a wake on the helper. I let the helper install the link, create its `Waiting` and only then raise a flag. The sending thread cancels after it has seen that flag, which guarantees that the wait is alive at that moment. Without the flag, the token might be canceled before the constructor runs, and the test would sometimes repeat the case of the token canceled beforehand.

The helper must also not leave too early. If it looped on `WaitScope::isGivenUp()`, it could see the stop request before the callback had run, destroy its `Waiting` and deregister the wake, which would leave `wakes` at 0. Looping until `wakes` is no longer 0 would avoid that race, but a lost wake would then hang the test instead of failing it. So the helper stays until a second flag says that `cancel` has returned. By then the callback has finished, and with one token the expected count is 1. If the wake were lost, the count would be 0 and the check would fail cleanly.

The flags and the helper's counter are atomic, because two threads touch them. `<atomic>` and `<thread>` are used here already, so no include is needed. I rely on the link carrying the sender's token into the helper's `Waiting`, which follows from the promise that whatever is given up where the link was taken is given up on the helper too.

@@ -160,6 +160,23 @@
   int wakes = 0;
   const Waiting waiting([&] { ++wakes; });
   EXPECT_EQ(wakes, 1);
+}
+
+TEST(WaitScopes, EachTokenCanceledMeanwhileWakesTheWaitOnce) {
+  CancelToken outerToken;
+  CancelToken innerToken;
+  const WaitScope outerScope(nullptr, outerToken);
+  const WaitScope innerScope(nullptr, innerToken);
+  int wakes = 0;
+  const Waiting waiting([&] { ++wakes; });
+  EXPECT_EQ(wakes, 0);
+  innerToken.cancel();
+  EXPECT_EQ(wakes, 1);
+  // A token ends only once, so canceling it again wakes nobody.
+  innerToken.cancel();
+  EXPECT_EQ(wakes, 1);
+  outerToken.cancel();
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(WaitScopes, AreOfTheirThreadAlone) {
@@ -192,6 +209,26 @@
   }).join();
   EXPECT_TRUE(isGivenUp);
   EXPECT_EQ(listener.questions, 1);
+}
+
+TEST(WaitScopes, AWaitOnAHelperThreadIsWokenByTheOneThatSentIt) {
+  CancelToken token;
+  const WaitScope scope(nullptr, token);
+  std::atomic<bool> isWaiting = false;
+  std::atomic<bool> isCanceled = false;
+  std::atomic<int> wakes = 0;
+  std::thread helper([&, link = WaitScope::link()] {
+    const WaitScope helping(link);
+    const Waiting waiting([&] { ++wakes; });
+    isWaiting = true;
+    // The wait lives until cancel has returned, so a wake that is lost fails the test below.
+    while (!isCanceled) std::this_thread::yield();
+  });
+  while (!isWaiting) std::this_thread::yield();
+  token.cancel();
+  isCanceled = true;
+  helper.join();
+  EXPECT_EQ(wakes, 1);
 }
 
 /// Waits itself while it is asked, as a window does that lets events run.
